A procedure file can only give the body constants that hold a single value. A line such as `const Scales 0.5 1 2.0` arrives as one text, so a list of scales or labels has to be taken apart again in the body. Please accept a line `tuple <name> <value>...` that declares a constant holding its values as separate elements, possibly none. Each value should read as a `const` value does, and a value in double quotes should always be text and may contain blanks. A badly quoted value should be refused with the file and line number. Existing `const` lines must keep their meaning.

The constants of a procedure are stored as `Tuple` objects, and a `Tuple` is an ordered list of integers, reals and texts. The file format makes use of only a fraction of that. `takeConstant` takes everything after the name as one string and passes it to `constantValue`, which reads it as a whole number, a real number or else text. Whatever the line says, the result is a tuple with one element.

For `const Scales 0.5 1 2.0` this means that the value is the string `0.5 1 2.0`. It is neither a whole number nor a real number as a whole, so it becomes a single text. A body that calls `toReal(0)` on it gets an `EngineError`, because a text is not a number. The only way out is to split the text inside the body, which is work that belongs to the reader of the file.

The obvious idea is to let `const` split its value at blanks, but that would break a promise that the code makes. The comment in `takeConstant` says that the value is the rest of the line so that a text may hold blanks. A line like `const Title left edge` must therefore go on giving one text. A bracket notation inside `const` has the same flaw on a smaller scale, since a text that starts with a bracket is legal today. A separate keyword avoids the conflict: a line starting with `tuple` currently ends in the `cannot read` failure, so no file that loads today can contain one.

The new line goes through the same dispatch in `take` as `const`, with the same check of the name by `Engine::validName`. The one difference is the word count. `const` needs at least three words, whereas `tuple` needs only two, because a tuple without values is meaningful: elsewhere in the engine, the empty tuple stands for "no value". The result is stored in the same `decl.constants` map, so bodies find it where they find the other constants. A later line with the same name overwrites an earlier one, whichever of the two keywords each line uses.

Both kinds of line need the text after the name, without surrounding blanks and without the `\r` of a CRLF file. That code sits inside `takeConstant` with the word `const` and its length of 5 built in. I move it into a small function, `textAfterName`, which takes the keyword as a parameter, and I let both methods call it. For `const` the search starts at the same position and trims the same characters, so its values do not change.

Unquoted values in a tuple go through `constantValue` one by one, and I append element 0 of each result. This keeps a single set of rules for what counts as a number, so `0.7` cannot mean one thing after `const` and another after `tuple`. It relies on `constantValue` returning exactly one element, which is worth stating in its comment. With this, `tuple Scales 0.5 1 2.0` gives three elements: the real 0.5, the integer 1 and the real 2.0.

Splitting at blanks alone would make it impossible to put a text with blanks into a list, so a value may stand in double quotes. The quotes also settle the kind: a quoted value is appended directly as text and never tried as a number. The line `tuple Labels "part 1" "12" 12` gives the text `part 1`, the text `12` and the integer 12. I considered `std::quoted` for this, but after extraction it no longer tells whether the value had quotes, and that is the distinction I need. A short scan over the string is clearer.

Quoting brings two new ways to get a line wrong. If the closing quote is missing, guessing where the text ends would hide a typing mistake, so the line fails with a message that says so. If something follows the closing quote without a blank, as in `"a"b`, the line fails with the usual `cannot read` message. Both go through `fail`, so they carry the file and the line number. There is no escape for a quote inside a quoted text. A quote in the middle of an unquoted value is an ordinary character, so `5"` is a text of two characters.

In a `const` line, quotes stay part of the text, as they do now. That differs from `tuple`, but stripping them there would change values that existing files already deliver. The description at the top of the source has to mention the new line. The format description in `procedure.h` remains correct for the lines it lists, and it should gain the new one separately.

Tests should pin down the kinds as well as the values for the two examples above, a `tuple` line with only a name giving an empty tuple, and an empty quoted text giving one element of length zero. They should also check that `"a"b` and an unclosed quote throw `EngineError` with the right line number, and that a CRLF file gives the same elements as one with plain line ends. A `const` text with blanks belongs in there too, to guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Parses a procedure file line by line into a ProcedureDecl. Blank lines and lines whose first
  * word starts with '#' are skipped. The first remaining line must be "procedure <name>" with the
  * expected name, and later lines add input or output parameter lists, a body name and named
- * constants. Any other line throws EngineError prefixed with the file and the current line number.
+ * constants: "const" gives one value, "tuple" a list of values, which may be empty.
+ * Any other line throws EngineError prefixed with the file and the current line number.
  * A file without a body line takes the procedure's own name as its body.
  */
 #include "procfile.h"
@@ -26,7 +27,19 @@
     return out;
 }
 
-// A constant's text as the tuple it reads as: a whole number, a real number or else text.
+// What follows the name on a "<keyword> <name> ..." line, without the blanks around it.
+std::string textAfterName(const std::string& keyword, const std::string& name, const std::string& line)
+{
+    const std::size_t at = line.find(name, line.find(keyword) + keyword.size()) + name.size();
+    std::string rest = line.substr(at);
+    rest.erase(0, rest.find_first_not_of(" \t"));
+    // The trailing '\r' is stripped as well, so files with CRLF line ends give the same values.
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
+// A constant's text as the tuple it reads as: a whole number, a real number or else text. The
+// tuple always has exactly one element.
 Tuple constantValue(const std::string& text)
 {
     // Integer is tried first, then real, and each must consume the whole text. "12" becomes
@@ -95,6 +108,9 @@
             return void(decl.body = w[1]);
         if (w[0] == "const" && w.size() >= 3 && Engine::validName(w[1]))
             return takeConstant(w[1], line);
+        // A tuple may be empty, so the name alone is enough.
+        if (w[0] == "tuple" && w.size() >= 2 && Engine::validName(w[1]))
+            return takeTuple(w[1], line);
         fail("cannot read \"" + line + "\"");
     }
 
@@ -128,14 +144,37 @@
     void takeConstant(const std::string& name, const std::string& line)
     {
         // The value is the rest of the line after the name, so a text may hold blanks.
-        std::size_t at = line.find(name, line.find("const") + 5) + name.size();
-        std::string value = line.substr(at);
-        value.erase(0, value.find_first_not_of(" \t"));
-        // The trailing '\r' is stripped as well, so files with CRLF line ends give the same
-        // values.
-        value.erase(value.find_last_not_of(" \t\r") + 1);
         // A second constant with the same name overwrites the first.
-        decl.constants[name] = constantValue(value);
+        decl.constants[name] = constantValue(textAfterName("const", name, line));
+    }
+
+    void takeTuple(const std::string& name, const std::string& line)
+    {
+        // Values are separated by blanks and read like a constant's value. One in double quotes
+        // is always text and may hold blanks, but no double quote.
+        const std::string blanks = " \t\r\v\f";
+        const std::string rest = textAfterName("tuple", name, line);
+        Tuple value;
+        std::size_t at = rest.find_first_not_of(blanks);
+        while (at != std::string::npos) {
+            std::size_t end = 0;
+            if (rest[at] == '"') {
+                end = rest.find('"', at + 1);
+                if (end == std::string::npos)
+                    fail("a quoted text in tuple \"" + name + "\" is not closed");
+                value.append(rest.substr(at + 1, end - at - 1));
+                ++end;
+                // The next value must be set off by a blank: "a"b is refused.
+                if (end < rest.size() && blanks.find(rest[end]) == std::string::npos)
+                    fail("cannot read \"" + line + "\"");
+            } else {
+                end = rest.find_first_of(blanks, at);
+                value.append(constantValue(rest.substr(at, end - at)).at(0));
+            }
+            at = rest.find_first_not_of(blanks, end);
+        }
+        // Shares the names of the "const" lines; here, too, the later line wins.
+        decl.constants[name] = value;
     }
 
     std::string file, expected;
